The web tests bring up two hosted rooms, but both hosts say the same name and report the same player count and the same capacity. If the room list showed one room's figures for the other, the tests could not tell. Let each test room have its own host name, player count and capacity, and check that the JSON gives those values for the right room and that the page shows both sets of figures. Also cover a host that reports a new player count later: its room must change in the JSON while the other room's count stays.

Host brings up a peer, registers a room and sends its setting and state. The caller chooses only the name, the comment and the password. The rest is fixed inside the function: every peer identifies as "host", every setting has maxIn = 6, and every state reports 3 players with state number 1. SetUp calls it twice, so the two rooms of the fixture differ in their texts but not in who hosts them or how full they are.

That makes one class of mistake invisible. Suppose the code behind the list took the player count of the first room for every room. The right answer would be 3 of 6 for both rooms, and the wrong answer would be 3 of 6 for both as well. On the page, the search for "3/6" succeeds if either room shows it, so a missing or wrong figure in the other row goes unnoticed. For the second room, the JSON line at this place looks only at locked.

The cure starts with the fixture, because no extra check can separate two rooms that hold equal values. Each room therefore needs its own creator, player count and capacity. I keep 3 and 6 for the first room, so that the existing expectations still hold, and give the second room 5 and 8. Both capacities lie within the 2 to 20 that RoomSetting documents for maxIn, and neither count exceeds its capacity, so I stay away from any question of how the lobby treats an overfull room.

Simply adding three parameters to Host would give it seven positional arguments: the port, four texts of type const char* and two numbers of type uint16_t. Swapping the count and the capacity, or two of the texts, would compile without complaint. I prefer a small aggregate, HostedRoom, filled with designated initializers. The project's headers already use std::span, so C++20 is available, and the calls in SetUp then say which value is which. I give the numeric members no defaults of their own, because a shared default is how the two rooms came to be alike in the first place.

For the creator of the first room I want Shift-JIS bytes rather than plain ASCII. The JSON is UTF-8, and RoomBoard keeps the creator as Shift-JIS, so a plain ASCII name would look right even if nobody converted it. The first four bytes of kRoomName are the two characters 戦車, so kCreator can reuse exactly those bytes and the expected JSON text is "戦車". The second host keeps a plain name, "second host", which also tells the two apart.

Reporting the state becomes a helper, ReportPlayers. Today Host builds the state body, sends it and then requests the list as a barrier: the list comes after the setting and the state on the same connection, so once it is back, both are in. A test that changes the count later needs the same sequence with the same barrier. If that test sent only the state frame, it could ask for the JSON before the server had read the frame, and it would fail now and then. With send and barrier together in one function, neither Host nor a test can forget the second half.

The helper keeps state number 1, which Host sends today, and takes only the number of players. I considered a parameter for the state as well, to cover a room in battle. However, the number a host reports is its SessionState, which the lobby turns into a state of the list, and the only wording these tests already rely on is "before battle". Expecting other words would be a guess, so I leave the state alone.

Two examples show the difference. Assume a fault that copies the first room's figures into every entry. With the present fixture, the second entry has players 3 and maxPlayers 6, which is also what its host reported, so no check could object. With the new fixture, the second entry would again have 3 and 6, but the test expects 5 and 8 and fails on both. On the page the same fault would print "3/6" twice, and the new search for "5/8" would find nothing. The old search for "3/6" would still pass.

The later update gets a test of its own. It lets the second host report 7 players and then reads the JSON. The expected result is 3 for the first room, 7 for the second, and still 8 as the capacity of the second. The 3 guards against an update that lands on the wrong room, the 7 against one that is lost, and the 8 against one that disturbs the setting. A second list request right after the first is safe here, because TestServer::Config sets listIntervalMs to 0, so requests close together are not dropped.

On the page I search the whole DOM for "5/8" and for the second room's comment, "come in". It would be stricter to cut out one table row and look for the figures inside it. That would tie the test to how the page nests its rows, which these checks do not pin down, and the JSON test already decides which figures belong to which room. The page test then only has to show that both sets of figures arrive in the browser.

The existing expectations stay. The password of the first room is still "pw-hidden" and that of the second is still empty, so the checks on locked mean what they meant before. The registration order is unchanged too, which matters because the tests index rooms[0] and rooms[1]. Each host still opens one connection from the same address, so the counters have no reason to move.

The comment on Host needs a small correction. It warns that the texts passed in must fit the fields of RoomSetting because strcpy checks no lengths. The creator is also a text passed in, but it goes through Identify instead of strcpy. The warning should therefore name the name, the comment and the password.

@@ -23,34 +23,50 @@
 using testing::RoomPort;
 using testing::TestServer;
 
-// Shift-JIS bytes of "戦車部屋" and of "初心者歓迎", as the game sends them.
+// Shift-JIS bytes of "戦車部屋", of "戦車" and of "初心者歓迎", as the game sends them.
 const char kRoomName[] = "\x90\xED\x8E\xD4\x95\x94\x89\xAE";
+const char kCreator[] = "\x90\xED\x8E\xD4";
 // The markup at the end tests escaping: JSON has to carry it unchanged, the page has to show it as
 // text.
 const char kComment[] = "\x8F\x89\x90\x53\x8E\xD2\x8A\xBD\x8C\x7D <b>&</b>";
 
+// What a host tells the lobby of itself and of its room.
+struct HostedRoom {
+  const char* creator;  // the name the host identifies with
+  const char* name;
+  const char* comment;
+  const char* password;
+  uint16_t players;
+  uint16_t maxPlayers;
+};
+
+// Reports the number of players in the room of `host`, before its battle. The list comes after
+// the state and all that was sent earlier: once it is back, they are in.
+void ReportPlayers(LobbyPeer& host, uint16_t players) {
+  Body state;
+  BuildLobbyRoomState(state, players, 1);
+  host.Send(CK_LOBBY_ROOM_STATE, state);
+  EXPECT_TRUE(host.RequestList().ok);
+}
+
 // Brings up one peer with a registered room and returns it still connected. The checks are EXPECT
 // rather than ASSERT because ASSERT can only be used in functions that return void. strcpy checks
-// no lengths, so the texts passed in must fit the fields of RoomSetting.
-std::unique_ptr<LobbyPeer> Host(uint16_t port, const char* name, const char* comment, const char* password) {
+// no lengths, so the room's name, comment and password must fit the fields of RoomSetting.
+std::unique_ptr<LobbyPeer> Host(uint16_t port, const HostedRoom& room) {
   auto host = std::make_unique<LobbyPeer>(port);
-  EXPECT_TRUE(host->Identify("host"));
+  EXPECT_TRUE(host->Identify(room.creator));
   host->Send(CK_LOBBY_REGISTER);
   EXPECT_TRUE(host->NextOf(CK_LOBBY_REGISTER));
   RoomSetting s{};
-  s.maxIn = 6;
-  std::strcpy(s.name, name);
-  std::strcpy(s.comment, comment);
-  std::strcpy(s.password, password);
+  s.maxIn = room.maxPlayers;
+  std::strcpy(s.name, room.name);
+  std::strcpy(s.comment, room.comment);
+  std::strcpy(s.password, room.password);
   std::strcpy(s.mngPassword, "mngsecret");
   Body body;
   BuildLobbyRoomSetting(body, s);
   host->Send(CK_LOBBY_ROOM_SETTING, body);
-  Body state;
-  BuildLobbyRoomState(state, 3, 1);
-  host->Send(CK_LOBBY_ROOM_STATE, state);
-  // The list comes after the setting and the state: once it is back, both are in.
-  EXPECT_TRUE(host->RequestList().ok);
+  ReportPlayers(*host, room.players);
   return host;
 }
 
@@ -60,8 +76,11 @@
     ASSERT_TRUE(server.Bound());
     // The tests rely on this order: rooms[0] is the room with a password and rooms[1] the one
     // without.
-    hosts.push_back(Host(server.Port(), kRoomName, kComment, "pw-hidden"));
-    hosts.push_back(Host(server.Port(), "open room", "come in", ""));
+    // No value given here is the same for both, so that one shown for the wrong room is noticed.
+    hosts.push_back(Host(server.Port(), {.creator = kCreator, .name = kRoomName, .comment = kComment,
+                                         .password = "pw-hidden", .players = 3, .maxPlayers = 6}));
+    hosts.push_back(Host(server.Port(), {.creator = "second host", .name = "open room", .comment = "come in",
+                                         .password = "", .players = 5, .maxPlayers = 8}));
   }
   // Declaration order matters here: server is configured with the port of roomPort, so roomPort
   // must be built first. Destruction runs the other way, so the hosts go before the server they
@@ -91,7 +110,15 @@
   EXPECT_EQ(first["state"], "before battle");
   // The list tells only whether a password is set: true for "pw-hidden", false for the empty one.
   EXPECT_EQ(first["locked"], true);
-  EXPECT_EQ(json["rooms"][1]["locked"], false);
+  const auto& second = json["rooms"][1];
+  EXPECT_EQ(second["locked"], false);
+  // Each room comes with its own host and its own figures.
+  EXPECT_EQ(first["creator"], "戦車");
+  EXPECT_EQ(second["creator"], "second host");
+  EXPECT_EQ(second["name"], "open room");
+  EXPECT_EQ(second["comment"], "come in");
+  EXPECT_EQ(second["players"], 5);
+  EXPECT_EQ(second["maxPlayers"], 8);
   // The counters of the game's lobby window: both hosts are in their rooms.
   const auto& counters = json["counters"];
   EXPECT_EQ(counters["rooms"], 2);
@@ -100,6 +127,18 @@
   EXPECT_EQ(counters["today"], 1) << "both hosts come from one address";
 
   EXPECT_EQ(client.Post("/rooms.json", "x", "text/plain")->status, 405) << "read-only";
+}
+
+TEST_F(WebTest, ANewPlayerCountChangesOnlyTheRoomOfItsHost) {
+  ReportPlayers(*hosts[1], 7);
+  httplib::Client client("127.0.0.1", server.HttpPort());
+  auto response = client.Get("/rooms.json");
+  ASSERT_TRUE(response);
+  const auto json = nlohmann::json::parse(response->body);
+  ASSERT_EQ(json["rooms"].size(), 2u);
+  EXPECT_EQ(json["rooms"][0]["players"], 3);
+  EXPECT_EQ(json["rooms"][1]["players"], 7);
+  EXPECT_EQ(json["rooms"][1]["maxPlayers"], 8);
 }
 
 // The browser's path on this machine, or empty.
@@ -159,7 +198,9 @@
   // b element would stand here and this search would fail.
   EXPECT_NE(dom.find("初心者歓迎 &lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos) << "the comment, as text" << dom;
   EXPECT_NE(dom.find("open room"), std::string::npos);
+  EXPECT_NE(dom.find("come in"), std::string::npos);
   EXPECT_NE(dom.find("3/6"), std::string::npos);
+  EXPECT_NE(dom.find("5/8"), std::string::npos) << dom;
   EXPECT_NE(dom.find("2 部屋| 接続数 2人| ロビー内 0人| 本日 1人"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("pw-hidden"), std::string::npos);
   EXPECT_EQ(dom.find("mngsecret"), std::string::npos);
